vexo_expr_has and vexo_expr_replace silently accept 0xFFFFFFFF as a literal or a key, although the C interface reserves that value for empty slots and promises std::invalid_argument. Both should refuse it, so that a caller's bad id surfaces instead of yielding a plausible answer.

The interface comment for these functions says that a literal x or an entry of an ids list equal to 0xFFFFFFFF raises std::invalid_argument and changes nothing. Two entry points do not keep that promise. vexo_expr_has passes x straight to ExprImpl::has, which ignores the negation bit, so the empty-slot mark is looked up as variable 0x7FFFFFFF. vexo_expr_replace gives keys straight to vexo::Substitution, which matches literals in all 32 bits. A key equal to the mark therefore matches no valid literal, and its replacement is dropped without a word.

For an expression holding only variable 5, vexo_expr_has with 0xFFFFFFFF returns 0 today. If the expression holds variable 0x7FFFFFFF, the same call returns 1. Both calls will throw std::invalid_argument instead. Likewise, replacing with keys {5, 0xFFFFFFFF} currently substitutes for 5 and ignores the second pair. It will throw with a message that starts with vexo_expr_replace and names literal 1, and no result is built.

I use checked_literal and checked_literals because they already carry the exception type and wording for this mistake, and they put the entry point's name in the message. Putting the check inside ExprImpl::has or Substitution would lose that name and would also affect any internal users of those classes. Refusing every key with bit 31 set would be wrong, because replace deliberately accepts negated literals as keys. In vexo_expr_replace the check runs before the map is built. With count 0 its loop reads nothing, so NULL arrays stay allowed in that case.

A test should pin std::invalid_argument for the mark in vexo_expr_has, and for the mark as the first and as a later key in vexo_expr_replace. It should also confirm that an ordinary negated literal is still accepted by both, and that a replace with count 0 and NULL arrays still succeeds. The cost is one comparison per query and one per key. It still has to be checked that no existing caller relies on passing the mark to vexo_expr_has to get 0.

@@ -270,8 +270,12 @@
 
 VEXO_API void vexo_expr_constant(const ExprImpl* e, vexo_abi_bigint* out) { vexo::write_out(out, e->constant); }
 
-// Turns the bool into 1 or 0 for C callers.
-VEXO_API int vexo_expr_has(const ExprImpl* e, uint32_t x) { return e->has(x) ? 1 : 0; }
+// Turns the bool into 1 or 0 for C callers. ExprImpl::has ignores bit 31, so the empty-slot mark
+// would be looked up as variable 0x7FFFFFFF; it is refused first.
+VEXO_API int vexo_expr_has(const ExprImpl* e, uint32_t x) {
+  checked_literal("vexo_expr_has", x);
+  return e->has(x) ? 1 : 0;
+}
 
 VEXO_API uint64_t vexo_expr_term_count_degree(const ExprImpl* e, uint32_t degree) {
   return e->term_count_degree(degree);
@@ -351,7 +355,10 @@
 
 VEXO_API ExprImpl* vexo_expr_replace(const ExprImpl* e, const uint32_t* keys, ExprImpl* const* exprs,
                                      uint64_t count) {
-  // keys and exprs are parallel arrays of count entries; the substitution is applied to e and the
-  // result handed out as a new expression.
-  return hand_out(vexo::Substitution(keys, exprs, count).apply(*e));
-}
+  // keys and exprs are parallel arrays of count entries. A key equal to the empty-slot mark could
+  // never match a literal, so it is refused before the map is built; with count 0 neither array is
+  // read.
+  const uint32_t* lits = checked_literals("vexo_expr_replace", keys, count);
+  // The substitution is applied to e and the result handed out as a new expression.
+  return hand_out(vexo::Substitution(lits, exprs, count).apply(*e));
+}
